Asking a FontSet for a slot that is not made, or for a number outside the table, returns the small semi-bold font of the title bar's status marks. It should return the base font, as the class promises, so that such text stays readable.

FontSet::Slot sends every slot for which IsMade is false to index 0. That entry is not the base font: ShapeOf gives slot 0 the shape {6, 600}, which is six eighths of the base height in semi-bold, meant for the title bar's status marks. The declaration of Slot says that a slot that is not made gives the base font, so the fallback breaks its own contract. The constructor already prepares the right font, because it fills each unmade slot with SlotShape{8, 400}, but Slot never returns those entries.

With a base height of 15, Slot(46) today gives (15 * 6 + 4) / 8, which is height 11 at weight 600. The same happens for Slot(-1). Reading the entry at kUnmadeSlotA instead gives (15 * 8 + 4) / 8, which is height 15 at weight 400. With a base height of 30, the result for these slots goes from 23 at weight 600 to 30 at weight 400.

Changing the shape of slot 0 would also make the fallback correct, but it would enlarge the status marks, which rightly use that slot. Returning slots_[slot] directly would work for the two unmade slots, yet a negative or too large number would then index outside the array. I therefore send both cases to one entry that already holds the base font. Naming that entry and its shape ties the constructor and Slot together, so the link between them no longer depends on a bare 0 and a bare {8, 400}. Slot returns a reference, and this way it still refers to an element of slots_, so its lifetime is the same as before.

Made slots keep their fonts, and the painters ask for slots by named constants that are probably all made, so I expect no view to look different. A test should pin down that slots 46, 49, -1 and 50 of FontSet(15) all equal a font of height 15 and weight 400, and that slot 0 still has height 11 and weight 600.

@@ -14,6 +14,11 @@
     int eighths;
     int weight;
 };
+
+// The base font itself: the full base height in the normal weight. It stands
+// in an unmade slot, so that no painter's own font can take its place.
+constexpr SlotShape kBaseShape{8, 400};
+constexpr int kBaseFontSlot = kUnmadeSlotA;
 
 SlotShape ShapeOf(int slot) {
     switch (slot) {
@@ -65,13 +70,20 @@
 
 FontSet::FontSet(int baseHeight) : baseHeight_(baseHeight) {
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
-        const SlotShape shape = IsMade(slot) ? ShapeOf(slot) : SlotShape{8, 400};
+        // The unmade slots hold the base font; Slot relies on it.
+        const SlotShape shape = IsMade(slot) ? ShapeOf(slot) : kBaseShape;
         slots_[slot] = {(baseHeight * shape.eighths + 4) / 8, shape.weight};
     }
 }
 
 const Font& FontSet::Slot(int slot) const {
-    return slots_[IsMade(slot) ? slot : 0];
+    // A number outside the table has no entry of its own, so it shares the
+    // base font's entry with the unmade slots. Slot 0 would not do: it is
+    // the smaller, bolder font of the status marks.
+    if (!IsMade(slot)) {
+        return slots_[kBaseFontSlot];
+    }
+    return slots_[slot];
 }
 
 }  // namespace tolvane
